On the comparison box plot, the value axis becomes misleading when the whiskers of all systems span only a unit or two. The ticks fall on fractions of a unit but are labelled as whole numbers, so the same number appears at several heights. When every whisker is at zero, the boxes also lie flat on the bottom edge of the plot, where they are hard to see.

In these cases every tick should stand for a different whole number of units, and boxes at zero should have room above and below them. Charts with wider spreads should look as they do now.

The value axis gets three settings that do not fit together. The label format is "%.0f", so every label is rounded to a whole number. The range runs from lowest to the larger of highest and lowest + 1. Then applyNiceNumbers picks the ticks, and it chooses steps of 1, 2 or 5 times a power of ten, including negative powers. Nothing ties the step it chooses to the rounding in the labels, so a narrow range gets fractional ticks whose labels collide.

The simplest case is a comparison in which every whisker is at zero. Both bounds start at 0 and stay there, so the present code asks for a range of 0 to 1. With QValueAxis's default of five ticks, applyNiceNumbers turns that into a step of 0.2 and ticks at 0, 0.2, 0.4, 0.6, 0.8 and 1. With "%.0f" these read 0, 0, 0, 1, 1, 1. The boxes themselves are at 0, which is the lower bound, so they are drawn along the bottom edge, where they are easily mistaken for part of the axis line.

A slightly wider case fails in the same way. With lowest at 0 and highest at 1.9, the axis gets a step of 0.5 and ticks at 0, 0.5, 1, 1.5 and 2. Only three different whole numbers are available for five ticks, so labels repeat again. A player who reads a whisker against such an axis cannot tell which of the equal labels is the true one. Short games or very few of them can probably end this close to the start.

One way out is a label format with a decimal. I decide against it because final balances are whole units, so fractional ticks suggest a precision the data does not have, and the format would change on every ordinary chart as well. Another way is to raise the floor from lowest + 1 to something like lowest + 3. That happens to push applyNiceNumbers to a step of 1, but only because of its internal rounding and the default tick count, and it would leave boxes at zero on the bottom edge. I prefer to state the rule directly: labels are whole units, so ticks are at least one unit apart.

I therefore put the label format, the range and the ticks into one helper, LayOutInWholeUnits. It still lets applyNiceNumbers choose first, and then measures the resulting step from the axis's own min, max and tickCount. If the step is at least 1, the helper leaves the axis alone. Steps of 1 or more from that algorithm are whole numbers, so their labels are already exact. Otherwise it rounds the original bounds outward with std::floor and std::ceil and sets one tick per unit.

Rounding before applyNiceNumbers would be shorter, but it would alter charts that are fine today. Bounds of -99.5 and 100.4 span 199.9 and get a step of 50, whereas the rounded bounds -100 and 101 span 201 and would get a step of 100. Passing the unrounded bounds first avoids that. For example, -40 to 100 gives ticks from -50 to 100 in steps of 50 both before and after.

The lowest + 1 floor is no longer needed. If the bounds are equal, both are still 0, because neither can cross the zero it starts from. This happens when every whisker is at zero or when no box is drawn at all. The helper then takes one unit on either side, so the axis shows -1, 0 and 1 and the boxes lie in the middle. If the bounds differ at all, rounding them outward leaves them at least one unit apart, so the tick count is at least 2 and the axis cannot collapse. With 0 and 1.9 the result is ticks at 0, 1 and 2.

Because rounding outward never moves a bound past zero, the axis still always includes zero. The fallback also cannot produce a crowded axis: a step below 1 only arises when the bounds are at most two units apart, so after rounding there are only a handful of ticks. The comment on the two bounds should say what their equality means, since the helper now relies on it, and the description at the top of the file should mention the whole-unit ticks.

A test could call Show with hand-made results and read the range and tick count from the chart's vertical axis. I would pin down three cases: every final balance at zero, which should give -1 to 1 with three ticks; whiskers between 0 and 1.9, which should give 0 to 2 with three ticks; and a spread of a hundred units or more, whose range and tick count should equal what applyNiceNumbers gives on its own.

@@ -1,7 +1,8 @@
 /*
  * Draws one box per betting system that bets, built from the sorted final total balances of its
  * runs. The whiskers sit at the 5th and 95th percentiles, the box at the quartiles and the line at
- * the median. A new QChart is built on every Show.
+ * the median. The value axis is ticked in whole units, even when the balances lie within a unit or
+ * two of each other. A new QChart is built on every Show.
  */
 #include "ui/comparison_box_page.h"
 
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace orbista {
 
@@ -24,6 +26,35 @@
     }
     std::sort(finals.begin(), finals.end());
     return finals;
+}
+
+// The distance between two neighbouring ticks of the axis, in units.
+double TickStep(const QValueAxis& axis) {
+    return (axis.max() - axis.min()) / (axis.tickCount() - 1);
+}
+
+// Lays out the value axis over the whiskers, which reach from `lowest` (0 or less) to `highest`
+// (0 or more). The labels are whole units, so the ticks never stand closer than one unit: closer
+// ones would repeat a label at different heights.
+void LayOutInWholeUnits(QValueAxis* axis, double lowest, double highest) {
+    axis->setLabelFormat("%.0f");
+    if (lowest == highest) {
+        // Every whisker is at zero, or there is no box: a unit on either side keeps the axis from
+        // collapsing and the boxes off its edge.
+        lowest -= 1;
+        highest += 1;
+    }
+    axis->setRange(lowest, highest);
+    axis->applyNiceNumbers();
+    if (TickStep(*axis) >= 1) {
+        return;
+    }
+    // The spread is too small for the nice numbers: one tick per unit instead, from the bounds
+    // rounded outwards, which are then at least one unit apart.
+    const double bottom = std::floor(lowest);
+    const double top = std::ceil(highest);
+    axis->setRange(bottom, top);
+    axis->setTickCount(static_cast<int>(top - bottom) + 1);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     chart->legend()->hide();
     auto* series = new QBoxPlotSeries;
     QStringList names;
-    // Both bounds start at 0, so the value axis always includes zero.
+    // Both bounds start at 0, so the value axis always includes zero, and they end up equal only
+    // when every whisker is at zero or no system bets.
     double lowest = 0;
     double highest = 0;
     for (const SystemFigures& figures : shown.ranked) {
@@ -72,10 +104,7 @@
     series->attachAxis(categories);
     auto* values = new QValueAxis;
     values->setTitleText("единиц");
-    values->setLabelFormat("%.0f");
-    // The lowest+1 floor keeps the axis from collapsing when every box sits at one value.
-    values->setRange(lowest, std::max(highest, lowest + 1));
-    values->applyNiceNumbers();
+    LayOutInWholeUnits(values, lowest, highest);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     ShowChart(this, chart);
